The keyboard tests exist to show that input arriving within a single frame is handled in order, yet each burst is pieced together from raw key calls, two typing helpers, a click helper and a separate sync. Only some of those steps finish the burst, so a missed sync can go unnoticed. Writing a burst should be one readable statement that always reaches the X server whole, with the present bursts keeping their input. The chat cases should also cover a capital in the middle of a word, and a line corrected, retyped and sent within one burst.

These tests rest on one property: the events of a burst all reach the client between two of its frames. At present that property is upheld by convention. Both `type` overloads send key events without a sync, `quick_click` sends a move, a press and a release without one, and `burst` is the helper that types its keys and then calls `x->sync()`. A test has to know which helper finishes the input and which leaves it open.

The call sites show how this plays out. The line "hello" takes two raw `x->key` calls for the chat key, then `type("hello")`, then `burst` for the closing Enter. The click on the game master's X needs `quick_click` and then a separate `x->sync()`, and so does the click on the rat. On the sign-in card, `quick_click(password)` has no sync of its own, because the `burst` after it provides one.

As far as I can tell, each of these sequences is correct today. The weakness is how a mistake would behave. If somebody drops the final sync, nothing fails to compile, and the test may still pass when the events happen to arrive in time. If they arrive late, the input is spread over more frames than the test claims, and it then checks a slower player than the one it describes.

So I want a burst to be one object that gathers its events and sends them together. `input_burst` records key downs, key ups, taps, letters and clicks in the order written, and its `send` delivers them and then syncs. No event leaves before `send`, so no frame can fall in the middle of a burst while it is being written. The sync is part of sending, so a caller cannot forget it separately.

The obvious smaller step is to add `x->sync()` to `type` and `quick_click`. I decide against it, because a burst that mixes a click with typing would still be several statements, and a call to `then_frames` could still slip in between them. Sending from a destructor would also remove the forgotten sync, but it hides the moment the input goes out, and in these tests that moment matters. An explicit `send` keeps it readable.

An explicit `send` can itself be forgotten, and then no input goes out at all. I mark the building methods `[[nodiscard]]`, so a chain that ends without `send` should draw a compiler warning. Even without the warning, such a mistake is much louder than a missing sync: a test waiting for a line or for a field's contents will not see them arrive.

Letters deserve their own method, because the lists of key and Shift pairs are hard to read. The word "secret" is currently six pairs that all say `false`. `text` takes the word as it reads and sends a capital as its lower-case key with the Shift flag set on both the press and the release. For "Gorm" the first two events are `XK_g` down and up with Shift, exactly as the pair `{XK_g, true}` gives now, and the o, r and m follow without Shift.

The held movement key needs more than taps. That case opens the chat, holds D while the field is on its way, runs two frames, and only then lets D go and types "one". I therefore keep `down` and `up` as separate steps and write the case as two bursts with `then_frames` between them. The first burst sends Enter down, Enter up and D down. The second sends D up, the three letters and the Enter. The event order is the present one, and the expected line is still "done".

The conversion has to leave the existing checks alone. "Gorm" with three Backspaces must still settle at "G", then a, b, Backspace and c must give "Gac", and d with Enter must send "Gacd". The lambda that waits for the field's contents becomes a helper shared by the tests, since the new case needs the same wait. It still waits for the text, runs two more frames and returns what the field holds.

The chat coverage has a gap of its own. In the existing bursts the only capital is the G at the very start, and the Enter that sends "Gacd" follows one plain letter. That would miss a client that applies Shift to neighbouring letters in the middle of a word. It would also miss one that handles an Enter correctly after a letter but loses the order when Backspaces come earlier in the same burst.

I add one case for both. With the field open and empty, the burst for "inkPot" must settle at exactly that text, so only the P is a capital. A second burst of three Backspaces, "Well" and Enter must then send "inkWell": the Backspaces take the field to "ink", the letters extend it, and the Enter sends the result. The test expects exactly one further chat line, an empty field, and the keyboard released from text input.

I open the field with a held `press` and wait until the interface wants text before sending either burst. Typing while the field is still on its way already has its own case, the one with "hello" and "done". Combining it with corrections would make a failure harder to place, and this case is about the order of events inside an open field.

One detail of the existing "Gacd" check matters now that another chat case follows it. It currently looks at the sent lines as soon as the count grows, which may be before the release of the Enter has been processed. I let two more frames pass there. This sharpens the check that one line was sent, because a late duplicate now has time to show, and the next case starts with the Enter settled.

The slow helpers, such as the `click` used for the name field and `press`, stay as they are, because they model a player whose input spans frames. That leaves a clear division: `press` and `click` run frames, and `input_burst` runs none. What still has to be checked is a run of the whole suite on the private X server, where the converted bursts should give the results they give today and the new case should confirm the order of corrections and capitals.

@@ -6,7 +6,7 @@
 // the world is entered); Enter and a line typed at once go to the chat's field and
 // nowhere else; after a window is closed the arrows, Space, Tab and the bar keys are
 // the game's; and keys typed in a burst between two frames all reach the chat's field,
-// in order, the Enter among them sending the line.
+// in order, capitals and corrections included, the Enter among them sending the line.
 #include "tests/game/main/flat_levels.h"
 #include "tests/support/gl_context.h"
 #include "tests/support/server_messages.h"
@@ -156,35 +156,52 @@
         x->button(window, int(at.x), int(at.y), false);
         then_frames();
     }
-    // Keys typed faster than a frame: every event sent before the next frame begins.
-    // Without the sync, for adding to a burst that ends with one.
-    static void type(const std::vector<std::pair<KeySym, bool>>& taps)
-    {
-        for (const auto& [key, shift] : taps) {
-            x->key(window, key, true, shift);
-            x->key(window, key, false, shift);
+    // Input quicker than a frame: keys, letters and clicks in the order they are listed.
+    // No event leaves before send, which sends them all and waits until the X server has
+    // taken them, so that the client hears the whole burst between two of its frames.
+    class input_burst {
+    public:
+        [[nodiscard]] input_burst& down(KeySym key) { return add_key(key, true, false); }
+        [[nodiscard]] input_burst& up(KeySym key) { return add_key(key, false, false); }
+        [[nodiscard]] input_burst& tap(KeySym key) { return down(key).up(key); }
+        // Letters as they read: a capital is its key tapped with Shift.
+        [[nodiscard]] input_burst& text(const std::string& letters)
+        {
+            for (const char c : letters) {
+                const bool capital = c >= 'A' && c <= 'Z';
+                const KeySym key = capital ? KeySym(c - 'A' + 'a') : KeySym(c);
+                add_key(key, true, capital);
+                add_key(key, false, capital);
+            }
+            return *this;
         }
-    }
-    static void type(const std::string& lower_case)
-    {
-        for (const char c : lower_case) {
-            x->key(window, KeySym(c), true);
-            x->key(window, KeySym(c), false);
+        // The pointer moved there, its left button pressed and let go.
+        [[nodiscard]] input_burst& click(ImVec2 at)
+        {
+            events_.push_back([at] {
+                x->move_to(window, int(at.x), int(at.y));
+                x->button(window, int(at.x), int(at.y), true);
+                x->button(window, int(at.x), int(at.y), false);
+            });
+            return *this;
         }
-    }
-    static void burst(const std::vector<std::pair<KeySym, bool>>& taps)
-    {
-        type(taps);
-        x->sync();
-    }
-    // A click (the pointer moved there, pressed and let go) sent at once, to be
-    // followed by more of the same burst.
-    static void quick_click(ImVec2 at)
-    {
-        x->move_to(window, int(at.x), int(at.y));
-        x->button(window, int(at.x), int(at.y), true);
-        x->button(window, int(at.x), int(at.y), false);
-    }
+        void send()
+        {
+            for (const std::function<void()>& event : events_)
+                event();
+            events_.clear();
+            x->sync();
+        }
+
+    private:
+        input_burst& add_key(KeySym key, bool going_down, bool shift)
+        {
+            events_.push_back([key, going_down, shift] { x->key(window, key, going_down, shift); });
+            return *this;
+        }
+
+        std::vector<std::function<void()>> events_;
+    };
     // Frames until the condition holds, then two more for anything that would follow.
     static bool settles(const std::function<bool()>& done)
     {
@@ -193,6 +210,12 @@
         return reached;
     }
     static const char* chat_input() { return state().interface.chat.input; }
+    // What the chat's field holds once it has read the text, or once the wait is over.
+    static std::string chat_settles_at(const std::string& text)
+    {
+        settles([&] { return chat_input() == text; });
+        return std::string(chat_input());
+    }
     static ImGuiWindow* shown_window(const char* name)
     {
         ImGuiWindow* found = ImGui::FindWindowByName(name);
@@ -269,12 +292,11 @@
     const ImVec2 password(name.x, password_caption.y + (name.y - name_caption.y));
 
     click(name);
-    burst({{XK_a, false}, {XK_r, false}, {XK_d, false}, {XK_o, false}});
+    input_burst().text("ardo").send();
     ASSERT_TRUE(settles([&] { return std::string(front.name_field) == "ardo"; })) << front.name_field;
 
     // Into the password and on typing, as a player does it: all within one frame.
-    quick_click(password);
-    burst({{XK_s, false}, {XK_e, false}, {XK_c, false}, {XK_r, false}, {XK_e, false}, {XK_t, false}});
+    input_burst().click(password).text("secret").send();
     settles([&] { return std::string(front.password_field) == "secret"; });
     EXPECT_STREQ(front.password_field, "secret");
     EXPECT_STREQ(front.name_field, "ardo") << "typed before the click moved the focus";
@@ -283,7 +305,7 @@
     // ticks it once.
     ASSERT_TRUE(front.remember_me);
     press(XK_Down);
-    burst({{XK_space, false}});
+    input_burst().tap(XK_space).send();
     then_frames();
     then_frames();
     EXPECT_FALSE(front.remember_me) << "the tap was not seen, or seen twice";
@@ -300,10 +322,7 @@
 
     // The chat key, the line and the key that sends it, quicker than a frame: the game
     // hears none of the letters (L would switch the lights).
-    x->key(window, XK_Return, true);
-    x->key(window, XK_Return, false);
-    type("hello");
-    burst({{XK_Return, false}});
+    input_burst().tap(XK_Return).text("hello").tap(XK_Return).send();
     EXPECT_TRUE(client->frames_until([&] { return chat_lines(client->server()).size() > lines_before; }))
         << "nothing was sent; the field holds \"" << chat_input() << "\"";
     then_frames();
@@ -314,14 +333,9 @@
 
     // The chat key, then a movement key held while the field is on its way: it is
     // typed, and nobody strafes.
-    x->key(window, XK_Return, true);
-    x->key(window, XK_Return, false);
-    x->key(window, XK_d, true);
-    x->sync();
-    then_frames();
-    x->key(window, XK_d, false);
-    type("one");
-    burst({{XK_Return, false}});
+    input_burst().tap(XK_Return).down(XK_d).send();
+    then_frames();
+    input_burst().up(XK_d).text("one").tap(XK_Return).send();
     EXPECT_TRUE(client->frames_until([&] { return chat_lines(client->server()).size() > lines_before + 1; }));
     then_frames();
     lines = chat_lines(client->server());
@@ -354,10 +368,9 @@
     keys["rest"] = GLFW_KEY_SPACE;
 
     // The window closed with its X, then Up, Down and Space, each within one frame.
-    quick_click(close_at);
-    x->sync();
+    input_burst().click(close_at).send();
     ASSERT_TRUE(settles([] { return !state().interface.windows.game_master.is_open(); })) << "its X closed it";
-    burst({{XK_Up, false}, {XK_Down, false}, {XK_space, false}});
+    input_burst().tap(XK_Up).tap(XK_Down).tap(XK_space).send();
     then_frames();
     then_frames();
     EXPECT_EQ(state().interface.chat.say_channel, channel) << "the keys pressed the chat's channel chip";
@@ -416,32 +429,52 @@
     ASSERT_TRUE(client->frames_until([] { return state().interface_layer->wants_text_input(); }));
     ASSERT_EQ(std::string(chat_input()), "");
 
-    const auto settles_at = [](const std::string& text) {
-        client->frames_until([&] { return chat_input() == text; });
-        then_frames();
-        return std::string(chat_input());
-    };
-    burst({{XK_g, true},
-           {XK_o, false},
-           {XK_r, false},
-           {XK_m, false},
-           {XK_BackSpace, false},
-           {XK_BackSpace, false},
-           {XK_BackSpace, false}});
-    EXPECT_EQ(settles_at("G"), "G") << "three Backspaces typed after the name";
-    burst({{XK_a, false}, {XK_b, false}, {XK_BackSpace, false}, {XK_c, false}});
-    EXPECT_EQ(settles_at("Gac"), "Gac") << "characters and Backspaces interleaved";
+    input_burst().text("Gorm").tap(XK_BackSpace).tap(XK_BackSpace).tap(XK_BackSpace).send();
+    EXPECT_EQ(chat_settles_at("G"), "G") << "three Backspaces typed after the name";
+    input_burst().text("ab").tap(XK_BackSpace).text("c").send();
+    EXPECT_EQ(chat_settles_at("Gac"), "Gac") << "characters and Backspaces interleaved";
 
     const std::size_t lines_before = chat_lines(client->server()).size();
-    burst({{XK_d, false}, {XK_Return, false}});
+    input_burst().text("d").tap(XK_Return).send();
     EXPECT_TRUE(client->frames_until([&] { return chat_lines(client->server()).size() > lines_before; }))
         << "the Enter within the burst sent nothing";
+    then_frames(); // a line sent twice would show by now
     const std::vector<std::string> lines = chat_lines(client->server());
     ASSERT_EQ(lines.size(), lines_before + 1);
     EXPECT_EQ(lines.back(), "Gacd");
     EXPECT_EQ(std::string(chat_input()), "");
 }
 
+TEST_F(gl_play_keyboard, a_line_with_capitals_corrected_within_its_burst_is_sent_as_it_reads)
+{
+    ASSERT_TRUE(in_world()) << "the hero did not enter the world";
+    press(XK_Return);
+    ASSERT_TRUE(client->frames_until([] { return state().interface_layer->wants_text_input(); }));
+    ASSERT_EQ(std::string(chat_input()), "");
+
+    // Shift goes with the one letter it is held for, not with its neighbours.
+    input_burst().text("inkPot").send();
+    EXPECT_EQ(chat_settles_at("inkPot"), "inkPot") << "a capital in the middle of a word";
+
+    // The word's end rubbed out, typed anew and sent, all within one frame.
+    const std::size_t lines_before = chat_lines(client->server()).size();
+    input_burst()
+        .tap(XK_BackSpace)
+        .tap(XK_BackSpace)
+        .tap(XK_BackSpace)
+        .text("Well")
+        .tap(XK_Return)
+        .send();
+    EXPECT_TRUE(client->frames_until([&] { return chat_lines(client->server()).size() > lines_before; }))
+        << "nothing was sent; the field holds \"" << chat_input() << "\"";
+    then_frames();
+    const std::vector<std::string> lines = chat_lines(client->server());
+    ASSERT_EQ(lines.size(), lines_before + 1);
+    EXPECT_EQ(lines.back(), "inkWell");
+    EXPECT_EQ(std::string(chat_input()), "");
+    EXPECT_FALSE(state().interface_layer->wants_text_input()) << "the field kept the keyboard";
+}
+
 TEST_F(gl_play_keyboard, a_click_on_a_monster_quicker_than_a_frame_targets_it)
 {
     ASSERT_TRUE(in_world()) << "the hero did not enter the world";
@@ -455,8 +488,7 @@
     ASSERT_TRUE(state().camera->world_to_screen(rat->position() + glm::vec3(0, 0.3f, 0), size, at));
 
     // Pressed and let go on the rat before the next frame polls the mouse.
-    quick_click(ImVec2(at.x, at.y));
-    x->sync();
+    input_burst().click(ImVec2(at.x, at.y)).send();
     EXPECT_TRUE(settles([&] { return hero.target() != nullptr; })) << "the click was lost between two frames";
     EXPECT_EQ(hero.target(), rat);
     rat_gone();
